The save-failure tests run every writer only over a file that already exists, and they stop at the failed save. A first save to a new name on a full or read-only disk is not tested, so a stray empty file there would go unseen. A temporary file left behind in the folder would go unseen too. We also want to know that saving works again once a full disk has room. Please cover these cases for every writer, and keep the present checks on the message and on the old file.

CheckOnSpoiledDisk puts a file holding "old" at every writer's name, spoils the disk, runs each writer once and checks two things: the message, and that the file still reads "old". That is the right core, but it covers one situation only, namely replacing a file that is already there. It also looks at nothing in the folder except the writer's own file.

The first gap is the new name. A user who exports a list or a calendar for the first time has no old file to protect. What must hold then is that a failed save leaves nothing at that name. A writer that created its target directly and failed on the first byte would leave an empty file there. The saves are meant to go through a temporary file that takes the target's place only when it is complete, so nothing should appear, but no line here would notice if it did.

The present way of reporting the file cannot simply be reused for that case. The child process sends back the text that ReadFile gives, and ReadFile gives an empty string both for an empty file and for one that does not exist. Those two results are exactly the ones the new case has to tell apart. The result also travels as lines split on newlines, so the bytes of a successfully written workbook or PDF would break the format.

I therefore report a short state instead of the bytes: "no file", "old file", "empty file" or "new file". The check on the old file loses nothing, because "old file" is given only when the content equals "old" exactly, which is the comparison made today. Anything else that can be read and is not empty counts as "new file", so a damaged old file still fails the check after a failed save.

The second gap is the temporary files. A failed save on a full disk that leaves its temporary file behind makes the shortage worse, and the user does not know the file is there. TemporaryFile promises to remove a file that is dropped uncommitted, and its names have the form .~tov<pid>-<n>.tmp. So I count the entries with that prefix and that ending after every writer. I prefer this to comparing whole directory listings, because a listing would also object to files that are not temporaries of a save, such as a record the program may keep on purpose.

The count covers the folder, not one writer. If one writer leaves a file behind, the writers after it report the leftover too, and the first failing trace names the culprit. That is acceptable for a failure that should not occur, and it is simpler than subtracting an earlier count. Where the file system allows unnamed files, most saves probably have no name to leave behind, so the count matters mostly for a save that uses a named file.

The third gap is recovery. A test that sees only failures cannot show that the writer would have worked on a good disk, nor that a failed attempt leaves no state that spoils the next one. For the full disk the remedy is easy to play out: FillToTheBrim fills the disk with a file called "filler", and removing it gives the room back. Every writer then runs a second time in the same process, and it must report "(saved)", leave a new file and leave no temporary.

I pass that remedy as an optional step to CheckOnSpoiledDisk rather than write a second function. The set-up, the skip when no small disk can be made, and the parsing are the same, and the second round only changes the expected values. I leave recovery out for the read-only disk. It would need a remount back to writable, which the test support does not offer, and the behaviour of the writers after a failure is already exercised by the full disk.

The size of the disk has to change with this. Today it is 1 << 20 bytes, which is enough when no save is expected to succeed. In the recovery round all ten files exist together, among them the terms of use, whose size I do not know, and the PDF with its font. I raise the size to 16 << 20. Filling that takes 4096 writes of 4096 bytes at most, plus a few smaller ones at the end, so the tests stay quick. The PDF writer also needs the face "David" to be found when it really saves, as it probably already does on the full disk, because FinishDocument comes after AddFont.

Take the settings writer on a full disk whose save has left one named temporary file behind. Under the present lines its result is the message for Tovanor.Def, a tab and "old", and both expectations pass. Under the new lines the result is the same message, "old file" and "1", and the expectation of "0" fails with the trace "settings". When there was no file before and the writer behaves, the fields are the message, "no file" and "0".

Take the .xlsx workbook in the recovery test as the second example. Today it runs once, and the result is the ENOSPC message and "old". Now the first round gives that message, "old file" and "0". After "filler" is removed, the second round gives "(saved)", "new file" and "0". If the save had silently written nothing, the state would be "old file" and the check would fail under the trace "workbook .xlsx, once there is room again".

The number of parsed outcomes must equal the number of writers, or twice that with a second round. The assertion on it stays ahead of the loop, so a child that dies half-way shows its raw result instead of an index error. The two existing tests keep their names and run with an old file in place. Two more run with no file, and a fifth covers recovery. Making the disk read-only moves into a small named function because two tests now use it, and it still throws when the remount is refused.

@@ -1,6 +1,8 @@
 // Every writer of the program on a disk that is full and on one that is
 // read-only: the one message of a failed save, naming the file the user chose
-// and saying why and what to do, and the file that was there left as it was.
+// and saying why and what to do, and the file that was there left as it was,
+// or none made where there was none; no temporary file left in the folder; and
+// the same save going through once a full disk has room again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -48,6 +50,33 @@
   SaveWorkbook(book, file, &yes);
 }
 
+// Meant to hold every writer's file at once, with the temporary files of the saves.
+constexpr size_t kDiskBytes = 16 << 20;
+
+// What a writer that threw nothing is reported to have said.
+constexpr const char* kSaved = "(saved)";
+
+// What is at each writer's file before the disk is spoiled.
+enum class Before { OldFile, NoFile };
+
+// What is at `file` now, in words that fit on a line whatever its bytes are.
+std::string StateOf(const fs::path& file) {
+  if (!fs::exists(file)) return "no file";
+  const std::string held = ReadFile(file);
+  if (held == "old") return "old file";
+  return held.empty() ? "empty file" : "new file";
+}
+
+// How many temporary files of saves (.~tov<pid>-<n>.tmp) lie in `folder`.
+size_t TemporariesIn(const fs::path& folder) {
+  size_t count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(".~tov") && name.ends_with(".tmp")) ++count;
+  }
+  return count;
+}
+
 struct Writer {
   const char* name;
   const char* file;  // in the program folder, which the test makes the small disk
@@ -80,49 +109,90 @@
   return writers;
 }
 
-// Runs every writer on a small disk made full or read-only by `spoil` after
-// each writer's file was written with "old", and checks that each gave the
-// message of `err` for its file and left the file as it was.
-void CheckOnSpoiledDisk(const std::function<void(const fs::path&)>& spoil, int err) {
-  const SmallFileSystemRun run = OnSmallFileSystem(1 << 20, [&](const fs::path& folder) {
+// Runs every writer for its file in `folder` and gives a line for each, with
+// tabs between: the message it gave, what is then at its file, and how many
+// temporary files are left in the folder.
+std::string RunWriters(const fs::path& folder) {
+  std::string out;
+  for (const Writer& w : Writers()) {
+    std::string message = kSaved;
+    try {
+      w.write(folder / w.file);
+    } catch (const std::exception& e) {
+      message = e.what();
+    }
+    out += message + "\t" + StateOf(folder / w.file) + "\t" + std::to_string(TemporariesIn(folder)) + "\n";
+  }
+  return out;
+}
+
+// One line of RunWriters.
+struct Outcome {
+  std::string Message, State, Temporaries;
+};
+
+using DiskStep = std::function<void(const fs::path& folder)>;
+
+// Runs every writer on a small disk made full or read-only by `spoil`, over an
+// old file or where there is none, and checks that each gave the message of
+// `err` for its file, left there what was there and left no temporary file.
+// With `makeRoom` every writer then runs once more, and must save.
+void CheckOnSpoiledDisk(const DiskStep& spoil, int err, Before before, const DiskStep& makeRoom = nullptr) {
+  const SmallFileSystemRun run = OnSmallFileSystem(kDiskBytes, [&](const fs::path& folder) {
     SetProgramFolder(folder);
-    for (const Writer& w : Writers()) std::ofstream(folder / w.file, std::ios::binary) << "old";
+    if (before == Before::OldFile) {
+      for (const Writer& w : Writers()) std::ofstream(folder / w.file, std::ios::binary) << "old";
+    }
     spoil(folder);
-    // A line for each writer: the message it gave, a tab, what its file then held.
-    std::string out;
-    for (const Writer& w : Writers()) {
-      std::string message = "(saved)";
-      try {
-        w.write(folder / w.file);
-      } catch (const std::exception& e) {
-        message = e.what();
-      }
-      out += message + "\t" + ReadFile(folder / w.file) + "\n";
+    std::string out = RunWriters(folder);
+    if (makeRoom) {
+      makeRoom(folder);
+      out += RunWriters(folder);
     }
     return out;
   });
   if (!run.Ran) GTEST_SKIP() << "no small disk of the test's own can be made here: " << run.WhyNot;
-  std::vector<std::string> lines;
+  std::vector<Outcome> outcomes;
   std::istringstream in(run.Result);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), Writers().size()) << run.Result;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const Writer& w = Writers()[i];
-    SCOPED_TRACE(w.name);
-    const size_t tab = lines[i].find('\t');
-    EXPECT_EQ(lines[i].substr(0, tab), CannotSaveText((run.Folder / w.file).string(), err));
-    EXPECT_EQ(lines[i].substr(tab + 1), "old");
+  for (Outcome o; std::getline(in, o.Message, '\t') && std::getline(in, o.State, '\t') &&
+                  std::getline(in, o.Temporaries);)
+    outcomes.push_back(o);
+  const size_t writers = Writers().size();
+  ASSERT_EQ(outcomes.size(), makeRoom ? 2 * writers : writers) << run.Result;
+  const char* const untouched = before == Before::OldFile ? "old file" : "no file";
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const Writer& w = Writers()[i % writers];
+    const bool hasRoom = i >= writers;
+    SCOPED_TRACE(std::string(w.name) + (hasRoom ? ", once there is room again" : ""));
+    EXPECT_EQ(outcomes[i].Message, hasRoom ? kSaved : CannotSaveText((run.Folder / w.file).string(), err));
+    EXPECT_EQ(outcomes[i].State, hasRoom ? "new file" : untouched);
+    EXPECT_EQ(outcomes[i].Temporaries, "0");
   }
 }
 
-TEST(SaveFailures, AFullDiskIsToldTheSameWayByEveryWriter) { CheckOnSpoiledDisk(FillToTheBrim, ENOSPC); }
+void SpoilReadOnly(const fs::path& folder) {
+  if (!MakeReadOnly(folder)) throw std::runtime_error("the disk cannot be made read-only");
+}
+
+TEST(SaveFailures, AFullDiskIsToldTheSameWayByEveryWriter) {
+  CheckOnSpoiledDisk(FillToTheBrim, ENOSPC, Before::OldFile);
+}
 
 TEST(SaveFailures, AReadOnlyDiskIsToldTheSameWayByEveryWriter) {
-  CheckOnSpoiledDisk(
-      [](const fs::path& folder) {
-        if (!MakeReadOnly(folder)) throw std::runtime_error("the disk cannot be made read-only");
-      },
-      EROFS);
+  CheckOnSpoiledDisk(SpoilReadOnly, EROFS, Before::OldFile);
+}
+
+TEST(SaveFailures, AFirstSaveOnAFullDiskLeavesNoFile) {
+  CheckOnSpoiledDisk(FillToTheBrim, ENOSPC, Before::NoFile);
+}
+
+TEST(SaveFailures, AFirstSaveOnAReadOnlyDiskLeavesNoFile) {
+  CheckOnSpoiledDisk(SpoilReadOnly, EROFS, Before::NoFile);
+}
+
+TEST(SaveFailures, EveryWriterSavesOnceAFullDiskHasRoomAgain) {
+  CheckOnSpoiledDisk(FillToTheBrim, ENOSPC, Before::OldFile,
+                     [](const fs::path& folder) { fs::remove(folder / "filler"); });
 }
 
 }  // namespace
